The samples in the font family list do not say when they are wrong or missing. If the backend draws a sample in a substitute font because the family is unavailable, or at another weight than requested, the row looks like any other. If a sample fails while its row is visible, the row stays blank or keeps an earlier picture. Please make substitute-font samples visibly different, and explain them and weight differences in a tooltip and to screen readers. A visible row whose sample fails should say so in place of any picture. Error reporting and the large preview should stay unchanged.

ThumbnailAsync asks RenderAsync for a FontPreviewImage and then uses only one member of it, Png. The image also carries Available, Family and EffectiveWeight, and the thumbnail code drops all three. A family list exists so that a user can compare fonts by looking at them, so a sample that is not in the row's own font is worse than no sample, because it looks like evidence.

The large preview does not have this gap to the same degree. ShowPreview looks up the family that the image reports and hands the label and the whole image to DescribePreview, which returns notices. The thumbnails come through the same RenderAsync call and get the same record, so the information is already there and no new request is needed.

The second gap is the failure path. When RenderAsync or Decode throws, ThumbnailAsync keeps the exception, rethrows it if it is not operational, and otherwise passes it to host_.ShowError. Nothing in that path touches the label. A row that has no picture yet therefore stays blank, which is also how it looks while it is still waiting. A row that already has a picture keeps it, although the latest attempt to render it has failed.

Take a family whose request has weight 400, and suppose the answer has Available false, Family "Fallback Mono" and a valid PNG. With the present lines the row shows that picture at full strength, with no tooltip set here. With the new lines the picture is painted at opacity 0.45, and the tooltip and accessible description say "This family is not available. The sample is drawn in Fallback Mono.", assuming the catalog has no other label for that name.

As a second example, take an available family that only has a bold face, so that EffectiveWeight is 700 while the requested Weight is 400. Today nothing tells the user why this sample looks heavier than its neighbours. Afterwards the picture keeps its full strength, because the glyphs really belong to the family, and the note reads "The sample is drawn at Bold (700) instead of Regular (400)." WeightLabel already produces those two names.

I considered replacing a substitute-font sample with text altogether. That would hide a picture which the backend did render, and it would make an unavailable family look the same as a failed request. Fading keeps the two apart. A tooltip alone would not be enough, because a user has no reason to hover over a row that looks normal.

Reusing DescribePreview for the rows is the other obvious choice, but it does not fit. It needs a ThemePreview and returns a summary with the theme name and the size text, which means little for a small sample in a list. A short function that compares the request with the answer is simpler, and its sentence can say "this family" because it sits on the family's own row.

The sentence needs some care about the reported name. Family may be absent, its catalog label may be empty, or the backend may echo the requested family while setting Available to false. In the last case, naming it would give a note that contradicts itself. For all three cases the note says "another font" instead. When the family is unavailable I leave the weight out, since the weight of a substitute says nothing about the row's family.

The label lookup is the same one that ShowPreview does: the catalog's label if there is an entry, else the plain name. I move it into LabelOf and let both places call it. An entry without a label still gives an empty text there, so the label that ShowPreview passes to DescribePreview stays the same. For a thumbnail the lookup happens after the wait, by name and not by catalogIndex, so a catalog that was replaced in the meantime cannot point it at the wrong entry.

The tooltip has one trap. A later success must remove the note of an earlier failure, so an empty note has to clear the tooltip. However, clearing it on every success could remove a tooltip that the row construction has set, and I still have to check whether it sets one. AnnotateSample therefore compares the note with the current accessible description and returns when they are equal. An ordinary row with an empty description is left alone. An empty note also becomes a null QString instead of going through PlainTip, which probably wraps its text in markup.

The fitting arithmetic does not change. The box is still 160 by 29 logical pixels multiplied by the ratio, which gives 240 by 44 at ratio 1.5, with the aspect ratio kept and smooth scaling. I move it into SamplePicture because the fading belongs between the scaling and setDevicePixelRatio: at that point one painter unit is still one pixel of the picture. The painter is ended explicitly before its pixmap is copied, since copying a pixmap that is still being painted on forces a detach.

On failure the marker has to come before the split into operational and other errors. The control starts ThumbnailAsync through Launch, so a rethrown error goes to the unhandled-error handler, and the row would otherwise stay blank in exactly that case. The existing unloaded check guards the marker: a destroyed control or label is never touched, and a hidden row is left as it is. Both the rethrow and the ShowError call stay behind the marker with their conditions unchanged.

Setting the text "No preview" on a QLabel discards the pixmap that it held. I accept that for a row with an earlier picture, because it matches the large preview, which also clears its picture when rendering fails. A later successful attempt calls setPixmap, which discards the text in turn, and then the note is cleared. The cost is that one transient failure removes a good picture until the next successful attempt.

Tests should cover an unavailable family with a reported substitute, one that echoes the requested name, and a different effective weight, checking both the tooltip and the accessible description. They should also check that an ordinary sample gets no note. For failures, one test should make a visible row fail with an operational error and with another kind, expecting "No preview" both times and the same error route as today. A last one should let the row succeed afterwards and expect the picture back and the note gone.

@@ -12,6 +12,7 @@
 #include <QByteArray>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 
 #include <qcoro/qcorotimer.h>
@@ -25,6 +26,12 @@
 constexpr std::int32_t kMaximumImageWidth = 4000;
 constexpr std::int32_t kMaximumImageHeight = 1600;
 constexpr std::size_t kMaximumPngText = 33'554'432; // 32 Mi characters of base64
+
+// What a family row shows, and says on hover, when its sample could not be rendered.
+constexpr const char* kNoSampleText = "No preview";
+constexpr const char* kNoSampleNote = "The sample of this family could not be rendered.";
+// A sample in a substitute font is faded, so that it is not taken for the family's own.
+constexpr qreal kSubstituteOpacity = 0.45;
 
 QString ToQ(const std::string& text) { return QString::fromStdString(text); }
 
@@ -42,6 +49,60 @@
     if (!pixmap.loadFromData(*decoded, "PNG"))
         throw InvalidDataError("The backend returned a font preview that is not a PNG image.");
     return pixmap;
+}
+
+// The catalog's label of a family, or its plain name when the catalog has no entry.
+std::string LabelOf(const std::optional<std::vector<FontFamilyInfo>>& catalog, const NullableText& family) {
+    const std::string name = family.value_or("");
+    const FontFamilyInfo* entry = FindFamily(catalog, name);
+    return entry ? entry->Label.value_or("") : name;
+}
+
+// What a family row has to say about its sample; empty when the sample shows the family as it was
+// requested. `label` names the family that the image reports.
+std::string SampleNote(const FontPreviewInput& input, const FontPreviewImage& image, const std::string& label) {
+    if (!image.Available) {
+        // An image that reports the requested family itself does not tell which font took its place.
+        const bool named = !label.empty() && image.Family != input.Family;
+        return "This family is not available. The sample is drawn in " + (named ? label : "another font") + ".";
+    }
+    if (image.EffectiveWeight != input.Weight)
+        return "The sample is drawn at " + WeightLabel(image.EffectiveWeight) + " instead of " +
+               WeightLabel(input.Weight) + ".";
+    return "";
+}
+
+// The picture of a family row: the rendered sample fitted into 160 by 29 logical pixels at the
+// screen's own resolution. At ratio 1.5 the box is 240 by 44.
+QPixmap SamplePicture(const QPixmap& rendered, qreal ratio, bool faded) {
+    QPixmap picture = rendered.scaled(QSize(160, 29) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (faded) {
+        QPixmap canvas(picture.size());
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        painter.setOpacity(kSubstituteOpacity);
+        painter.drawPixmap(0, 0, picture);
+        painter.end(); // before the canvas is copied
+        picture = canvas;
+    }
+    // Brings the picture back to logical size. Set last, so that the painter works in real pixels.
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// Puts a note on a row's sample, for the mouse and for screen readers. An empty note removes an
+// earlier one; a row that has none is left untouched.
+void AnnotateSample(QLabel& sample, const QString& note) {
+    if (note == sample.accessibleDescription())
+        return;
+    sample.setToolTip(note.isEmpty() ? QString() : PlainTip(note));
+    sample.setAccessibleDescription(note);
+}
+
+// Marks a row whose sample failed. The text takes the place of an earlier picture.
+void ShowMissingSample(QLabel& sample) {
+    sample.setText(QString::fromLatin1(kNoSampleText));
+    AnnotateSample(sample, QString::fromLatin1(kNoSampleNote));
 }
 
 QColor ColorOf(const Int32Array& rgb) {
@@ -199,10 +260,8 @@
     previewFrame_->setPalette(palette);
     shownKey_ = key;
 
-    // Looks up the family that the image reports, not the requested one, and falls back to its
-    // plain name when the catalog has no entry.
-    const FontFamilyInfo* entry = FindFamily(catalog_, image.Family.value_or(""));
-    const std::string label = entry ? entry->Label.value_or("") : image.Family.value_or("");
+    // The label of the family that the image reports, not of the requested one.
+    const std::string label = LabelOf(catalog_, image.Family);
     const PreviewTexts texts = DescribePreview(parameters, image, DraftTheme(*snapshot_), label);
     summaryText_ = texts.summary;
     previewDescription_ = texts.description;
@@ -256,18 +315,21 @@
         FontPreviewImage thumbnail = co_await RenderAsync(parameters);
         if (unloaded())
             co_return;
-        QPixmap pixmap = Decode(thumbnail.Png);
-        const qreal ratio = image->devicePixelRatioF();
-        // Fits the picture into 160 by 29 logical pixels at the screen's own resolution: at ratio
-        // 1.5 the box is 240 by 44. The ratio set next brings it back to logical size.
-        pixmap = pixmap.scaled(QSize(160, 29) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        pixmap.setDevicePixelRatio(ratio);
-        image->setPixmap(pixmap);
+        const QPixmap rendered = Decode(thumbnail.Png);
+        image->setPixmap(SamplePicture(rendered, image->devicePixelRatioF(), !thumbnail.Available));
+        // Looked up by name, because the catalog may have been replaced during the request. An
+        // empty note also removes the one of an earlier failure.
+        const std::string label = LabelOf(catalog_, thumbnail.Family);
+        AnnotateSample(*image, ToQ(SampleNote(parameters, thumbnail, label)));
     } catch (...) {
         failure = std::current_exception();
     }
     if (!failure)
         co_return;
+    // Marked for either kind of error, since a blank row looks like one that is still loading. A
+    // row that is hidden or gone by now is left alone.
+    if (!unloaded())
+        ShowMissingSample(*image);
     // The same split as in PreviewAsync: what is not operational goes to the caller, and the rest
     // is shown if the widget still exists.
     if (!isOperational || !isOperational(failure))
